The test of the detail graph opened by a click compares the samples of the voltage, In-Cap and T-Cap traces only. A wrong current, temperature, resistance or Out-Cap trace would pass it, and so would a trace that stays behind for a channel left out of the choice. Check all seven traces there, and that a left-out channel has none. Also cover a gap in the newest second, and a choice of just current and resistance. The wrapped-history test should follow the T-Cap as well as the voltage, with a gap where the ring starts over.

The click test feeds a known reading into the live graph, opens the detail graph and compares what it draws. The voltage changes each second and has its own expected list. After it, a block guarded by `drawn[4]` compares `InCapPlot` with 1.5 and `TCapPlot` with 9999. Nothing at that point looks at the samples of `CurrentPlot`, `TemperaturePlot`, `ResistancePlot` or `OutCapPlot`, so a mix-up among those four series would go unnoticed there.

That kind of mix-up is plausible in this program. The reading keeps its texts in the order voltage, resistance, current, temperature, while `LiveSeries` and the detail plots use voltage, current, temperature, resistance. The rig's reading has a different value for each group, so comparing each trace with its own value tells the series apart.

I replace the `drawn[4]` block with a small table of the six traces whose text stands still during the test. Each entry holds the plot number, the channel that switches it on and the expected value: -0.511 for the current, 25.3 for the temperature, 41.2 for the resistance, 1.5 for In-Cap, 1.234 for Out-Cap and 9999 for the T-Cap. Four more `if` blocks in the style of the present one would also work, but they would repeat the same gap handling each time. The voltage stays outside the table because its value differs per sample.

The history holds `float` values and `values()` returns them as `double`. The decimal expectations therefore have to be float literals such as `25.3f`; a plain 25.3 would differ in the low digits. The two existing expectations, 1.5 and 9999, are exact in both types and keep their values, so the new loop still makes both old comparisons.

The same loop can check absence. `GraphView::plot` is documented to return null once a plot's axis is removed, and plot numbers do not shift when another axis goes. So for each table entry I compare `plot(...) != nullptr` with the choice, and I do the same for the voltage in front of the loop. In the "three, capacity left out" row only the temperature is drawn, so the present block is skipped altogether. With the table, that row expects three samples of 25.3 in the temperature trace and no plot for the other six.

Two data rows are added. The first draws only the current and the resistance out of all collected channels, which gives those two traces a row without the voltage, temperature or capacity beside them. The second takes five samples with the fifth second missing. The existing gap row has its gap in the second of four seconds, between real samples, so a detail graph that dropped a trailing gap would still pass. I do not add a gap in the very first second, because what a fresh window makes of a tick before any frame depends on code I would have to check first.

The trailing gap affects the Fit check. It demands that the upper end of the voltage axis lies above `samples` and below `samples + 0.5`. With five samples and the last one missing, the highest voltage is 4, and a correct fit probably ends a little above 4, so the present line would wrongly ask for more than 5. I compare against the newest real sample instead, which is `samples - 1` when the gap is the last second. For the other rows that number equals `samples`, so their bounds stay exactly as strict. The comment above the Fit check is adjusted to say so.

The wrap test writes only `s[0]` and collects only the voltage. `ChannelRing` stores its series one after another, so an offset error in a later series would not show in the first one. The T-Cap is the last series, so I collect the capacity too and store the negated sample number there. Its oldest held value should be -6, matching the voltage's 6. Its newest comes through the tick and is the overload's 9999, the same value the click test expects.

I also store a gap as sample `Capacity`, which lands on the ring's last index just before writing returns to 0. The oldest held sample is number 6 at position 0, so the gap belongs at position `Capacity - 6`. The voltage should read `Capacity - 1` just before it and `Capacity + 1` just after it. Under the present fill that position simply holds the number `Capacity`, and no check looks at it. The existing checks on the first and the last two positions are unaffected.

What these tests pin down is that each trace shows its own series, that a channel left out has no trace, and that a missing second keeps its place both at the end of a short history and at the seam of a full one. The cost is three more full-length traces in the wrap test, which I accept because the seam can only be reached with a full ring.

@@ -26,7 +26,10 @@
                                                  << Choice{true, false, false, false, true} << 0;
     QTest::newRow("three, capacity left out") << 3 << Choice{true, false, true, false, true}
                                               << Choice{false, false, true, false, false} << 0;
+    QTest::newRow("three, current and resistance") << 3 << kAll
+                                                   << Choice{false, true, false, true, false} << 0;
     QTest::newRow("four, the second a gap") << 4 << kAll << kAll << 2;
+    QTest::newRow("five, the last a gap") << 5 << kAll << kAll << 5;
 }
 
 void TestLiveGraphDetail::detailFromGraphClick()
@@ -88,23 +91,45 @@
             expected << (i == gap ? -1e9 : i);
         QCOMPARE(gapsMarked(values(g, GraphWindow::VoltagePlot)), expected);
     }
-    if (drawn[4]) {
-        QList<double> inCap(samples, 1.5);
-        QList<double> tCap(samples, 9999);
+    QCOMPARE(g->plot(GraphWindow::VoltagePlot) != nullptr, drawn[0]);
+
+    // The reading's other texts stand still: one value per trace, the charges in Ah, the
+    // T-Cap's overload as 9999. A channel left out has no trace.
+    struct SteadyTrace
+    {
+        int plot;
+        GraphChannel channel;
+        double value;
+    };
+    const SteadyTrace steadyTraces[] = {
+        {GraphWindow::CurrentPlot, GraphChannel::Current, -0.511f},
+        {GraphWindow::TemperaturePlot, GraphChannel::Temperature, 25.3f},
+        {GraphWindow::ResistancePlot, GraphChannel::Resistance, 41.2f},
+        {GraphWindow::InCapPlot, GraphChannel::Capacity, 1.5},
+        {GraphWindow::OutCapPlot, GraphChannel::Capacity, 1.234f},
+        {GraphWindow::TCapPlot, GraphChannel::Capacity, 9999},
+    };
+    for (const SteadyTrace& t : steadyTraces) {
+        const bool on = drawn[std::size_t(t.channel)];
+        QCOMPARE(g->plot(t.plot) != nullptr, on);
+        if (!on)
+            continue;
+        QList<double> expected(samples, t.value);
         if (gap > 0)
-            inCap[gap - 1] = tCap[gap - 1] = -1e9;
-        QCOMPARE(gapsMarked(values(g, GraphWindow::InCapPlot)), inCap);
-        QCOMPARE(gapsMarked(values(g, GraphWindow::TCapPlot)), tCap);
+            expected[gap - 1] = -1e9;
+        QCOMPARE(gapsMarked(values(g, t.plot)), expected);
     }
     const AllChannelGraph& s = rig.state.allChannelGraph;
     QCOMPARE(s.DetailShow, drawn);
     QCOMPARE(s.DetailRanges[0].max, 20.0f);
 
-    // Fit: the voltage's samples 1..N, the charges without the T-Cap's overload (9999).
+    // Fit: the voltage's samples 1..N (1..N-1 when the last is a gap), the charges without the
+    // T-Cap's overload (9999).
     w->findChild<QPushButton*>("CmdFit")->click();
     if (drawn[0] && samples > 1) {
+        const int newest = gap == samples ? samples - 1 : samples;
         QVERIFY(range(g, 2).lower < 1 && range(g, 2).lower > 0.5);
-        QVERIFY(range(g, 2).upper > samples && range(g, 2).upper < samples + 0.5);
+        QVERIFY(range(g, 2).upper > newest && range(g, 2).upper < newest + 0.5);
         QCOMPARE(g->axis(2)->label(), QString("Voltage (V)"));
     }
     if (drawn[4] && samples > 0)
@@ -113,16 +138,19 @@
         QCOMPARE(range(g, 1), QCPRange(0.5, 1.5));
 }
 
-// After five days and five seconds the detail shows every sample held, oldest first.
+// After five days and five seconds the detail shows every sample held, oldest first: the
+// history's first series (voltage) and its last (T-Cap) alike, with a gap at the ring's last
+// index in its place.
 void TestLiveGraphDetail::detailAfterTheWrap()
 {
     Rig rig;
-    QVERIFY(rig.start({true, false, false, false, false}));
+    QVERIFY(rig.start({true, false, false, false, true}));
     ChannelRing& h = rig.state.allChannelGraph.ChannelHistory;
     for (int i = 1; i <= ChannelRing::Capacity + 4; ++i) {
         LiveSample s{};
         s[0] = float(i);
-        h.append(s);
+        s[std::size_t(LiveSeries::TCap)] = float(-i);
+        h.append(i == ChannelRing::Capacity ? gapSample() : s);
     }
     rig.state.reading.valueTexts[CurrentReading::Voltage] = "-5";
     rig.ticks(1); // the newest sample, through the tick
@@ -137,6 +165,18 @@
     QCOMPARE(p->data()->at(0)->key, 1.0);
     QCOMPARE(p->data()->at(ChannelRing::Capacity - 2)->value, double(ChannelRing::Capacity + 4));
     QCOMPARE(p->data()->at(ChannelRing::Capacity - 1)->value, -5.0);
+
+    // Sample 6 is the oldest, so the gap (sample Capacity) stands six places before the end.
+    const int seam = ChannelRing::Capacity - 6;
+    QCOMPARE(p->data()->at(seam - 1)->value, double(ChannelRing::Capacity - 1));
+    QVERIFY(std::isnan(p->data()->at(seam)->value));
+    QCOMPARE(p->data()->at(seam + 1)->value, double(ChannelRing::Capacity + 1));
+    const QCPGraph* t = w->graph()->plot(GraphWindow::TCapPlot);
+    QCOMPARE(t->dataCount(), ChannelRing::Capacity);
+    QCOMPARE(t->data()->at(0)->value, -6.0);
+    QVERIFY(std::isnan(t->data()->at(seam)->value));
+    QCOMPARE(t->data()->at(seam + 1)->value, -double(ChannelRing::Capacity + 1));
+    QCOMPARE(t->data()->at(ChannelRing::Capacity - 1)->value, 9999.0); // the tick's overload
 }
 
 // The history outlives the live window: the detail window's Reset, then OK, still shows it,
